The two lookup benchmarks count how many probed keys were found, but discard the count. A table that loses keys, or whose hash and equality disagree, still gets an ordinary time and throughput figure, and that figure is meaningless. When a lookup pass misses any key, the benchmark should be reported as failed, saying how many keys were found out of how many and naming a missing key.

Both lookup benchmarks add up `found` over all probes and then only hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the probes, but nobody looks at the value. The throughput line after the loop multiplies the iterations by `kKeyCount` whatever `found` was. A lookup that misses can even be cheaper than one that hits, because it may skip the text comparison, so a broken table could look like an improvement.

The probes are the stored keys in another order, so the only correct value of `found` after a pass is `kKeyCount`. Suppose the runtime table loses one key. Today `found` ends at 999999, the loop carries on, and the report shows a normal time and item rate. With the check, that pass ends in the error "found 999999 of 1000000 keys, first missing: " followed by the text of the lost key. If the equality callback never matched, `found` would be 0 and the message would name the first probe, which points at a general fault rather than a single lost entry. When `found` equals `kKeyCount`, nothing is reported and the figures keep their meaning.

I use `state.SkipWithError` because it puts the failure in the benchmark's own result row, in place of a time that should not be trusted. Printing to standard error would leave the misleading figure in the report, and aborting would also lose the results of the other benchmarks. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. In the runtime table's benchmark, control then still reaches `tav_hash_table_clean_up`, so the table is released on the failing path too. The process probably still exits with status 0, so a script has to read the report to notice the failure.

Remembering the first missing key inside the probe loop would add a branch to the very code being timed. Instead, the key is searched for only after a pass has come up short, by probing again until one lookup fails. On a good pass, the extra cost is one integer comparison after all the probes, which is negligible at this scale. The second search could conceivably find every key if the fault is not repeatable, and the message then says so instead of naming a key. Both containers share the reporting code and pass in their own way of looking up a key, so the wording is the same for each. The standard map is not really under suspicion, but checking it the same way keeps the pair symmetrical and would expose a mistake in the key data itself.

The message goes into a fixed `char` buffer through `std::snprintf`, and 128 bytes leave ample room for two counts and one key. To verify this, I would temporarily make the runtime table's fill skip one key and confirm that its lookup row shows the error with that key, while the standard map's row stays normal.

@@ -85,6 +85,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeyCount));
 }
 
+// Marks the benchmark as failed after a pass that found fewer keys than it probed. The probes are a
+// permutation of the 1000000 stored keys, so any miss is a fault and the time means nothing. The
+// missing key is searched for here, on the failing path, to keep that work out of the timed probes.
+template <typename ContainsFn>
+void ReportMissingKeys(benchmark::State &state, size_t found, ContainsFn contains) {
+    const char *missing = "(none when probed again)";
+    for (const std::string &key : ShuffledKeys()) {
+        if (!contains(key)) {
+            missing = key.c_str();
+            break;
+        }
+    }
+    char message[128];
+    std::snprintf(message, sizeof(message), "found %zu of %zu keys, first missing: %s", found, kKeyCount, missing);
+    state.SkipWithError(message);
+}
+
 void BM_TavHashTable_Lookup(benchmark::State &state) {
     tav_hash_table table;
     FillTav(&table);
@@ -99,6 +116,15 @@
             found += elem != nullptr;
         }
         benchmark::DoNotOptimize(found);
+        if (found != kKeyCount) {
+            ReportMissingKeys(state, found, [&table](const std::string &key) {
+                tav_hash_element *elem = nullptr;
+                tav_hash_table_find(&table, key.c_str(), &elem);
+                return elem != nullptr;
+            });
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
     tav_hash_table_clean_up(&table);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeyCount));
@@ -116,6 +142,10 @@
             found += map.find(key) != map.end();
         }
         benchmark::DoNotOptimize(found);
+        if (found != kKeyCount) {
+            ReportMissingKeys(state, found, [&map](const std::string &key) { return map.find(key) != map.end(); });
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeyCount));
 }
